The column layout check on the card type page visits types 0, 1 and 2 once each, so it never looks at the page after type 2 has been left again. A column that came back in the wrong place would go unnoticed. It also passes if a card type shows no data cells at all, and it accepts cells that overlap. Please have it cover the return to type 0, the number of cells shown and the spacing between them. Failures in the per-cell checks should also say which round or index went wrong.

The layout test clicks through the card types in the order 0, 1, 2 and compares the left edge of each shown cell with the value stored in sixteenCells during the type 0 round. Type 2 is the one that hides columns, and it is the last one visited. The test therefore measures the page while columns are being taken away, but never once they have come back. An operator who picks type 2 and then goes back to type 0 sees exactly the state that nobody measures.

The second weakness is the line that skips a hidden cell. Skipping is right in itself, because a hidden cell has no meaningful position. However, nothing counts how many cells were really compared. If a type hid all sixteen cells, the loop would continue sixteen times and the round would succeed without a single comparison. The cell's state alone also decides the skip: a header that is hidden while its cell is shown keeps its old geometry and could still satisfy the position checks.

The third weakness is that each header is compared only with its own cell. The centre of the header has to lie between c.left() and c.right(), and its bottom must not be below the top of the cell. If two neighbouring cells overlapped, a header could meet those conditions and still stand over both cells, which is not what the name of the test promises.

I replace the plain list of types with four rounds, 0, 1, 2 and 0 again, each carrying the number of cells it must show: 16, 16, 4 and 16. The obvious shorter step is to append another 0 to the present list, but that would defeat itself. The present code stores c.left() whenever type is 0, so the second visit would overwrite the stored value and then compare it with itself. Storing has to depend on the round rather than on the type, so the loop runs over an index and only round 0 records anything.

Suppose cell 3 starts at x = 100 in the first round and lands at x = 130 after the page returns from type 2. Under the present lines that state is never reached, so the test passes. With 0 merely appended, sixteenCells[3] would become 130 and the comparison would be 130 against 130, which also passes. With the new lines cellPlaces[3].left() is still 100 in round 3, the comparison is 130 against 100, and the test fails with the index 3 in its message.

Now suppose type 2 shows no cells at all. Today the type 2 round executes no expectation and passes. With the new lines shown stays 0 while the round expects 4, so the count at the end of the round fails. For the overlap, take a cell that covers x = 100 to 123 and a next cell that starts at 120. The header checks can accept both, but the new check needs a left edge greater than 123 and rejects 120. Cells that touch without a gap remain acceptable, because QRect::right() is the last pixel inside the rectangle and the next cell would start at 124.

For the return to type 0 I compare more than the left edge. The right edge of the cell and both horizontal edges of its header have to match the first round too, since a cell that came back narrower or a header that moved within its column is also a visible change. I apply these stricter comparisons only to type 0. For types 1 and 2 the test keeps what it demands now, the same left edge of the cell, because nothing I know of promises that the headers keep their exact width there. I leave vertical positions out of the comparison between rounds, as the page lives in a scroll area and its columns are what matters here. The existing check that a header lies above its cell still applies in every round.

The mapping to the main window is currently written out twice, once for the header and once for the cell. I move it into a small fixture helper together with the explanation of why the window is the common reference. The coordinates stay the same, and the loop reads more easily now that it has more to say.

Failure output needs some care too. With type 0 visited twice, a trace that prints only the type would not tell the first visit from the return, so the trace gives both the round and the card type. In the other test, the checks for empty text and for unchecked lockNumberCmd buttons print no index, although the two visibility checks just above them do. I add the index there so that all four checks in that loop identify the culprit.

What this has to pin down is the complete way out to type 2 and back, with a known number of columns in each round. The first round compares the stored places with themselves and proves nothing about movement. It still proves the count, the order of the cells and the position of each header. The rectangles rely on the layout having settled, and the existing processEvents() call after each click already takes care of that for the present comparisons. The same call serves the added round. I also mention the positions in the comment at the top of the file, because that summary says of the cells and headers only which are shown.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Mifare page rearranges itself when the card type changes: which data cells and
- * headers are shown, how many sector and block buttons can be used, and what is forgotten or kept.
+ * headers are shown and where they stand, how many sector and block buttons can be used, and what
+ * is forgotten or kept.
  * The tests click the page's own controls or call its handlers directly, then look at widget state
  * and at the globals RFSectorNo and RFBlockNo. No frame is examined here, since these are matters
  * of the page alone.
@@ -49,6 +50,12 @@
             if (!h->isHidden()) shown << h->text();
         return shown.join(QLatin1Char(' '));
     }
+    // The rectangle a widget covers in the main window. Positions relative to different parents
+    // could not be compared.
+    QRect placeInWindow(const QWidget* w) const
+    {
+        return QRect(w->mapTo(main.get(), QPoint(0, 0)), w->size());
+    }
 };
 
 TEST_F(MifareCardTypeTest, EachTypeShapesThePage)
@@ -87,8 +94,8 @@
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(page().RFTextLIST[size_t(i)]->isHidden(), i < c.firstCell || i > c.lastCell) << i;
             EXPECT_EQ(page().RFCardDataLabe[size_t(i)]->isHidden(), page().RFTextLIST[size_t(i)]->isHidden()) << i;
-            EXPECT_TRUE(page().RFTextLIST[size_t(i)]->text().isEmpty());
-            EXPECT_FALSE(page().lockNumberCmd[size_t(i)]->isChecked());
+            EXPECT_TRUE(page().RFTextLIST[size_t(i)]->text().isEmpty()) << i;
+            EXPECT_FALSE(page().lockNumberCmd[size_t(i)]->isChecked()) << i;
         }
         for (QRadioButton* s : page().Option1) EXPECT_FALSE(s->isChecked());
         int lastSector = -1, lastBlock = -1;
@@ -108,27 +115,51 @@
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     bringForward(main->mifarePage);
-    std::array<int, 16> sixteenCells{};  // where the S50 page puts each cell
-    // Type 0 has to come first, since it fills sixteenCells, against which the other two types are
-    // compared.
-    for (int type : {0, 1, 2}) {
-        SCOPED_TRACE(type);
+    struct Round {
+        int type;
+        int cells;  // how many data cells the page shows
+    };
+    // Type 0 has to come first, since it fills headerPlaces and cellPlaces, against which the later
+    // rounds are compared. It comes again after type 2, because the columns hidden for type 2 must
+    // return to the places they had.
+    const std::array<Round, 4> rounds{{{0, 16}, {1, 16}, {2, 4}, {0, 16}}};
+    std::array<QRect, 16> headerPlaces{}, cellPlaces{};  // where the first round puts each column
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        const int type = rounds[r].type;
+        SCOPED_TRACE(::testing::Message() << "round " << r << ", card type " << type);
+        int shown = 0;
+        QRect previous;  // the shown cell to the left; invalid before the first one
         page().RFCARDTYPEOption[size_t(type)]->click();
         QApplication::processEvents();
         for (int i = 0; i < 16; ++i) {
             const QLabel* header = page().RFCardDataLabe[size_t(i)];
             const QWidget* cell = page().RFTextLIST[size_t(i)];
             if (cell->isHidden()) continue;
-            // Both rectangles are mapped to the main window, because positions relative to
-            // different parents could not be compared.
-            const QRect h(header->mapTo(main.get(), QPoint(0, 0)), header->size());
-            const QRect c(cell->mapTo(main.get(), QPoint(0, 0)), cell->size());
+            ++shown;
+            // A hidden header keeps its geometry, so the position checks alone would not notice it.
+            EXPECT_FALSE(header->isHidden()) << i;
+            const QRect h = placeInWindow(header);
+            const QRect c = placeInWindow(cell);
             EXPECT_GE(h.center().x(), c.left()) << i;
             EXPECT_LE(h.center().x(), c.right()) << i;
             EXPECT_LE(h.bottom(), c.top()) << i;
-            if (type == 0) sixteenCells[size_t(i)] = c.left();
-            EXPECT_EQ(c.left(), sixteenCells[size_t(i)]) << i;  // the UltraLight cells stay in their columns
+            // Cells that overlap would let one header stand over two of them.
+            if (previous.isValid()) EXPECT_GT(c.left(), previous.right()) << i;
+            previous = c;
+            if (r == 0) {
+                headerPlaces[size_t(i)] = h;
+                cellPlaces[size_t(i)] = c;
+            }
+            EXPECT_EQ(c.left(), cellPlaces[size_t(i)].left()) << i;  // the type 2 cells stay in their columns
+            if (type == 0) {
+                // The whole column has to come back, not only the left edge of its cell.
+                EXPECT_EQ(c.right(), cellPlaces[size_t(i)].right()) << i;
+                EXPECT_EQ(h.left(), headerPlaces[size_t(i)].left()) << i;
+                EXPECT_EQ(h.right(), headerPlaces[size_t(i)].right()) << i;
+            }
         }
+        // Hidden cells are skipped above, so a page that hid too many would pass without this count.
+        EXPECT_EQ(shown, rounds[r].cells);
     }
 }
 
